The pseudo-terminal tests mostly check that an expected reply arrives. They should also cover a request that gets no reply while the line stays open, because a client has to tell that apart from a line that has closed.

Please cover a request with a wrong check byte, a silenced request, a failed-command reply and a lower-case reply, each followed by a request that is served normally. Cover a dropped first request against the kvir-sim executable too. The basic identification test should also confirm that nothing trails the reply and that the client sees the hang-up when the server stops.

The identification test ends with `server.stop()` and `EXPECT_FALSE(server.isRunning())`. Both look at the server object, so neither says what the client on the other end of the line experiences. `ServesClientsThatComeAndGo` has its second client send `kIdentify` and compares the answer with `kIdentity510`, which is again a case where a reply is due. The fault loop before the wire-speed test ends with `WaitUntilStopped`, so its faults end the server. What I want to add is the middle outcome, where nothing arrives and the line is still usable.

That outcome matters because the simulator promises it. Its interface says that a frame that cannot be parsed gets no reply and no log entry, and that a silence fault loses the request without executing it. A client program has to retry on the same descriptor in that situation, whereas after a hang-up it has to open the device again. A server that closed the line on a bad frame would break the first kind of client.

I want one question on `Client` for this, and I call it `staysQuiet`. It takes a time in milliseconds and is true only when no bytes arrive during that time and the line does not hang up. It builds on `read` with the second argument set to false, so it observes the whole period instead of stopping at a line end. `Received` already carries `bytes` and `hungUp`, so the helper only combines two existing results and needs no polling of its own.

The alternative is to compare `client.read(100).bytes` with an empty array at each place. That is weaker, because a closed line also gives empty bytes, and the test would pass for exactly the fault it should catch. There is a similar trap when the device could not be opened: `fd_` then stays at -1, no bytes arrive, and probably no hang-up is recognised either. For that reason `staysQuiet` also asks `isOpen()` and is false for a client that never had a line.

For the bad frame I use `:0100FE` with CR LF. The message bytes 0x01 and 0x00 need the check byte 0xFF, so 0xFE is wrong by one. Under the present lines the second client sends only `kIdentify`. Under the new lines it first sends the bad frame, expects 100 ms of quiet, then sends `kIdentify` and expects `kIdentity510`. After that reply `rejectedFrames()` must be 1. I check the counter after the reply because by then the server has certainly handled the earlier frame.

Quiet checks have a weakness: a slow server could send an unwanted reply just after the waiting time. I therefore choose the following request so that its reply differs from the one that must not come. After the bad code 0 frame comes an identification request, and after a silenced identification request comes the code 0 frame `:0100FF`. A late reply would then most likely turn up in the next comparison and fail it, so 100 ms is enough and the suite stays fast.

The faults that keep the line fit a small table, in the style of the existing loop over `cases`. With `silence@count=1` nothing arrives. With `failed@count=1` the documented reply is address 1, the code with 0x80 set and 01. For code 15 that is 01 8F 01, which `EncodeFrame` turns into `:018F016F` plus CR LF. With `lower-case@count=1` the reply is `kIdentity510.toLower()`. The limit of one hit matters, since without it the next request would be hit as well.

Each table case also checks the first entry of `requestLog()`. It must be address 1, code 15, no start or count, the fault kind from the table, and `replied` false only for the silent case. This shows that the quiet comes from the fault and not from a request that was lost on its way. After the code 0 exchange the server must still be running, which is the opposite of what the preceding test expects of its own faults.

The executable deserves one case of its own, because it has its own command line and process lifetime. I start it with `drop-first=1`, which is documented as silence for the first request. The client sends `kIdentify`, expects quiet, and then gets its answer to `:0100FF`. Ending with `terminate()` and exit code 0 shows that the process was still serving and did not end by itself with an error.

In the identification test I place the quiet check before `server.stop()`, where it shows that nothing follows the reply. After the stop, the client's next `read` must report `hungUp`. That follows from the documented behaviour of `stop()`, which closes the master side. Having both checks in one test pins down the difference between a quiet line and a closed one on the same descriptor. The existing expectations all remain, and nothing outside the tests has to change.

@@ -96,6 +96,13 @@
         return r;
     }
 
+    // True when nothing arrives for `ms` and the line stays open. A client without a line is not
+    // quiet, and neither is one whose line the server closed.
+    bool staysQuiet(int ms) {
+        const Received r = read(ms, false);
+        return isOpen() && r.bytes.isEmpty() && !r.hungUp;
+    }
+
   private:
     int fd_ = -1;
 };
@@ -124,8 +131,11 @@
     EXPECT_EQ(client.read(2000).bytes, kIdentity510);
     // One parsed request was logged: address 1, code 15, no start or count, no data, replied.
     EXPECT_EQ(sim.requestLog(), QList<LoggedRequest>{Logged(1, 15, -1, -1, {}, true)});
+    // Nothing follows the reply; only stopping the server closes the client's line.
+    EXPECT_TRUE(client.staysQuiet(100));
     server.stop();
     EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(client.read(2000).hungUp);
 }
 
 TEST(PtyServer, ServesClientsThatComeAndGo) {
@@ -150,8 +160,12 @@
     // A second pause with no client open before the next one arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Client second(path);
+    // The check byte should be FF: the frame gets no reply, and the line stays open.
+    second.send(":0100FE\r\n");
+    EXPECT_TRUE(second.staysQuiet(100));
     second.send(kIdentify);
     EXPECT_EQ(second.read(2000).bytes, kIdentity510);
+    EXPECT_EQ(sim.rejectedFrames(), 1);
     // Closing the first client did not stop the server.
     EXPECT_TRUE(server.isRunning());
 }
@@ -228,6 +242,39 @@
     }
 }
 
+TEST(PtyServer, ServesOnAfterAFaultThatKeepsTheLine) {
+    struct Case {
+        const char* faultText;
+        FaultKind kind;
+        QByteArray received;  // empty: no reply
+    };
+    const Case cases[] = {
+        {"silence@count=1", FaultKind::Silence, QByteArray()},
+        {"failed@count=1", FaultKind::Failed, EncodeFrame(Hex("01 8F 01"))},
+        {"lower-case@count=1", FaultKind::LowerCase, kIdentity510.toLower()},
+    };
+    for (const Case& c : cases) {
+        Simulator sim;
+        sim.addFault(*ParseFault(QLatin1String(c.faultText)));
+        PtyServer server(sim);
+        const QString path = server.start();
+        ASSERT_FALSE(path.isEmpty());
+        Client client(path);
+        client.send(kIdentify);
+        const bool replied = !c.received.isEmpty();
+        if (replied) {
+            EXPECT_EQ(client.read(2000).bytes, c.received) << c.faultText;
+        } else {
+            EXPECT_TRUE(client.staysQuiet(100)) << c.faultText;
+        }
+        // The fault is used up. A late identity reply would show here as a different frame.
+        client.send(":0100FF\r\n");
+        EXPECT_EQ(client.read(2000).bytes, QByteArray(":0100FF\r\n")) << c.faultText;
+        EXPECT_EQ(sim.requestLog().value(0), Logged(1, 15, -1, -1, {}, replied, {c.kind}));
+        EXPECT_TRUE(server.isRunning()) << c.faultText;
+    }
+}
+
 TEST(PtyServer, WireSpeedPacesALongReply) {
     Simulator sim;
     // The second option is set here, and only here, with no link path, giving the paced timing
@@ -289,6 +336,20 @@
     const QList<QByteArray> lines = logFile.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("addr=1 code=15 replied faults=lower-case")) << lines[0].data();
+}
+
+TEST(KvirSimExecutable, ServesOnAfterADroppedRequest) {
+    QProcess sim;
+    sim.start(QStringLiteral(KVIR_BINARY_DIR "/sim/kvir-sim"), {"--fault", "drop-first=1"});
+    ASSERT_TRUE(sim.waitForReadyRead(5000)) << sim.readAllStandardError().toStdString();
+    Client client(QString::fromLocal8Bit(sim.readLine()).trimmed());
+    client.send(kIdentify);
+    EXPECT_TRUE(client.staysQuiet(100));
+    client.send(":0100FF\r\n");
+    EXPECT_EQ(client.read(2000).bytes, QByteArray(":0100FF\r\n"));
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitCode(), 0);
 }
 
 TEST(KvirSimExecutable, EndsByItselfAfterAStopFault) {
